The bit layout of the PPU's scroll address is spelled out by hand, as bare masks and shifts, in the $2005 write, the $2000 write and the three functions that convert between the scroll shadows and t or the loaded address. These five pieces of code have to agree bit for bit, yet nothing checks that they do, and a slip in one shows up only as a misplaced picture. Rewrite this conversion code so that the layout is stated once and a disagreement between packing and unpacking stops the build. Register behaviour and scroll results must stay as they are.

The scroll position exists in two forms here. The shadows g_ppuscroll_x and g_ppuscroll_y hold plain bytes, while g_ppu_t holds the same position as address fields: coarse X in bits 0-4, coarse Y in bits 5-9, the nametable in bits 10-11 and fine Y in bits 12-14. Fine X does not fit into the address and is kept in g_ppu_fine_x. The second byte of a $2005 pair therefore lands in two separate fields of t, and reading it back means joining them again.

That layout is currently written out in five places. The $2005 handler packs X and Y one at a time, and the $2000 case packs the nametable bits. runtime_set_t_from_scroll packs everything at once. runtime_sync_scroll_from_t and runtime_sync_scroll_from_v do the reverse. Each place has its own literals, such as 0xFFE0, 0x0C1F, ~0x0C00, 0x1F and shifts by 3, 5, 10 and 12.

The literals agree today, so this is not a wrong result that I need to correct. The weakness is that the agreement rests on careful reading. The comments carry worked examples, such as X 125 giving coarse 15 and fine 5, but the compiler does not read comments. If someone changes a shift in one function, the file still builds and only the picture is wrong.

The functions also depend on one another across the program. The renderer calls runtime_sync_scroll_from_t when the scroll-from-t flag is set, so what the $2005 handler packs is what that function must unpack. runtime_set_t_from_scroll is declared as leaving t and fine X as the scroll writes would leave them. Its packing must therefore equal the port's packing, although the two are written separately.

I want the layout stated once, as four named masks and three shifts, next to the file's other private constants. Coarse X starts at bit 0 and needs no shift. Small constexpr functions then do the conversions: one each for the address bits of an X byte, a Y byte and PPUCTRL, one for fine X, and three for the way back. The five places call them and keep only what is particular to each, namely which old bits of t survive.

A struct with bit-fields would read more naturally, but the order of bit-fields is up to the compiler. g_ppu_t is also a plain uint16_t that other code reads and that runtime_set_ppu_internals assigns. Masks and shifts on the same integer leave the storage and its declaration alone. Naming the literals without sharing the expressions would be a smaller step, but five copies of the arithmetic would still be free to drift apart.

One combined function that takes X, Y and the nametable and returns a whole t is also tempting, since runtime_set_t_from_scroll wants exactly that. The ports do not, because they replace one or two fields and keep the others. The $2005 handler would have to unpack t just to pack it again, and any bit outside the four fields would be lost on the way. Separate contributions, each zero outside its own field or fields, can be joined with OR in both situations.

The surviving bits need care. The X write uses 0xFFE0, which keeps everything except coarse X, including bit 15. The Y write uses 0x0C1F, which keeps only the nametable and coarse X and so drops bit 15. With the new names these become ~kAddrCoarseX and kAddrNametable | kAddrCoarseX. The asymmetry stays, because a value of t put in through runtime_set_ppu_internals may have any bit set. The $2000 case keeps bit 15 as it does now, through ~kAddrNametable.

As a first example, take nametable 1, X 125 and Y 94 in runtime_set_t_from_scroll. The present expression gives $0400 for the nametable, $6000 for fine Y 6, $0160 for coarse Y 11 and $000F for coarse X 15, so t is $656F and fine X is 5. In the new form addr_from_ctrl gives $0400, addr_from_y gives $6160 and addr_from_x gives $000F, which join to the same $656F. Feeding $656F and fine X 5 to runtime_sync_scroll_from_t gives X 125 and Y 94, now as before.

The loaded address is the second example. With g_ppu_v_loaded at $2140 and fine X 0, runtime_sync_scroll_from_v yields X 0, coarse Y 10 and fine Y 2, hence Y 82, and nametable 0. The shared unpacking returns the same three values. The $2000 of that address still lands in fine Y, which the comment there explains as the PPU's own behaviour, so the comment stays.

There is one textual difference in that function. The present code takes v >> 12 with no mask, while the shared function takes bits 12-14 only. The two can differ only if bit 15 of v is set, and g_ppu_v_loaded is declared as t & $3FFF after a completed $2006 pair, so neither bit 14 nor bit 15 reaches it by that route. Fine X is the opposite case: both sync functions OR g_ppu_fine_x in unmasked, and I pass it through unmasked too, so a restored value behaves as it does now.

With the conversions constexpr, the checks cost nothing at run time. One pair of assertions says that the four masks cover bits 0-14 without overlap: their OR and their sum are both $7FFF, and the sum would be larger if any two shared a bit. A loop over all 256 byte values then checks that X, Y and the nametable bits come back unchanged after packing and unpacking. The assertions use the form without a message, as mapper.h already does.

A round trip alone is not enough, because a shift that is wrong in both directions would cancel out. The masks catch some of that, and fixed examples catch more, so $656F and $2140 become assertions as well. Those are the numbers the comments already use, which lets the comments in the functions shrink to what the code does not say: why old bits are kept or dropped.

No caller has to change. The public functions keep their names and signatures, and runtime_sync_scroll_from_t still fills g_last_sync from the same locals and globals. A run-time test is still worth having for the parts the assertions do not reach: an X write with bit 15 of t set should keep that bit, and a Y write should clear it. For instance, t at $8C0F followed by a Y write of 94 should give $6D6F, which is also what the present mask yields.

@@ -60,6 +60,58 @@
 bool s_chr_trap_done = false;
 
 constexpr uint8_t kPalTrapValue = 0xBA;
+
+// Layout of a scroll address, shared by t and the loaded address: coarse X in bits 0-4, coarse Y
+// in 5-9, the nametable in 10-11 and fine Y in 12-14. Fine X has no room in it and is kept in
+// g_ppu_fine_x.
+constexpr uint16_t kAddrCoarseX = 0x001F;
+constexpr uint16_t kAddrCoarseY = 0x03E0;
+constexpr uint16_t kAddrNametable = 0x0C00;
+constexpr uint16_t kAddrFineY = 0x7000;
+constexpr int kAddrCoarseYShift = 5;
+constexpr int kAddrNametableShift = 10;
+constexpr int kAddrFineYShift = 12;
+// The fields fill bits 0-14; the sum would exceed the OR if two of them overlapped.
+static_assert((kAddrCoarseX | kAddrCoarseY | kAddrNametable | kAddrFineY) == 0x7FFF);
+static_assert(kAddrCoarseX + kAddrCoarseY + kAddrNametable + kAddrFineY == 0x7FFF);
+
+// Packing: the address bits that a scroll byte or PPUCTRL supplies, zero outside their fields.
+constexpr uint16_t addr_from_x(uint8_t x) { return static_cast<uint16_t>(x >> 3); }
+constexpr uint16_t addr_from_y(uint8_t y) {
+    return static_cast<uint16_t>(((y & 7) << kAddrFineYShift) | ((y >> 3) << kAddrCoarseYShift));
+}
+constexpr uint16_t addr_from_ctrl(uint8_t ctrl) {
+    return static_cast<uint16_t>((ctrl & kPpuCtrlNametable) << kAddrNametableShift);
+}
+constexpr uint8_t fine_x_of(uint8_t x) { return static_cast<uint8_t>(x & 7); }
+
+// Unpacking: the scroll bytes and PPUCTRL's nametable bits. fine_x is used as given, unmasked.
+constexpr uint8_t scroll_x_of(uint16_t addr, uint8_t fine_x) {
+    return static_cast<uint8_t>(((addr & kAddrCoarseX) << 3) | fine_x);
+}
+constexpr uint8_t scroll_y_of(uint16_t addr) {
+    return static_cast<uint8_t>((((addr & kAddrCoarseY) >> kAddrCoarseYShift) << 3) |
+                                ((addr & kAddrFineY) >> kAddrFineYShift));
+}
+constexpr uint8_t nametable_of(uint16_t addr) {
+    return static_cast<uint8_t>((addr & kAddrNametable) >> kAddrNametableShift);
+}
+
+constexpr bool scroll_round_trips() {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        if (scroll_x_of(addr_from_x(b), fine_x_of(b)) != b) return false;
+        if (scroll_y_of(addr_from_y(b)) != b) return false;
+        if (nametable_of(addr_from_ctrl(b)) != (b & kPpuCtrlNametable)) return false;
+    }
+    return true;
+}
+static_assert(scroll_round_trips());
+// Fixed examples, since a shift wrong in both directions would survive the round trip:
+// nametable 1, X 125 and Y 94 make $656F with fine X 5; $2140 is Y 82 in nametable 0.
+static_assert((addr_from_ctrl(1) | addr_from_y(94) | addr_from_x(125)) == 0x656F);
+static_assert(fine_x_of(125) == 5);
+static_assert(scroll_x_of(0x2140, 0) == 0 && scroll_y_of(0x2140) == 82 && nametable_of(0x2140) == 0);
 
 const char* stack_slot_name(int slot) {
     const char* n = (slot >= 0 && slot < kTrelkStackSize) ? g_trelk_stack[slot] : nullptr;
@@ -163,16 +215,14 @@
     if (g_scroll_trace_count < 64) g_scroll_trace_count += 1;
 
     if (g_ppu_write_latch == 0) {
-        // Coarse X goes to bits 0-4 of t and the rest stays in fine X: 125 gives coarse 15 and
-        // fine 5.
-        g_ppu_t = static_cast<uint16_t>((g_ppu_t & 0xFFE0) | (value >> 3));
-        g_ppu_fine_x = value & 7;
+        // Replaces coarse X alone; every other bit of t stays, bit 15 included.
+        g_ppu_t = static_cast<uint16_t>((g_ppu_t & ~kAddrCoarseX) | addr_from_x(value));
+        g_ppu_fine_x = fine_x_of(value);
         g_ppuscroll_x = value;
     } else {
-        // The mask keeps coarse X and the nametable bits (10-11). Fine Y goes to bits 12-14 and
-        // coarse Y to bits 5-9: 94 is fine 6, coarse 11, adding $6160.
-        g_ppu_t = static_cast<uint16_t>((g_ppu_t & 0x0C1F) | ((value & 7) << 12) |
-                                        ((value >> 3) << 5));
+        // Keeps the nametable and coarse X only, so a stray bit 15 is dropped here.
+        g_ppu_t = static_cast<uint16_t>((g_ppu_t & (kAddrNametable | kAddrCoarseX)) |
+                                        addr_from_y(value));
         g_ppuscroll_y = value;
         // Set only once the pair is complete, so the renderer does not take a scroll from t after
         // an X write alone.
@@ -350,8 +400,8 @@
     switch (addr & 7) {
     case 0:
         g_ppuctrl = value;
-        // The nametable bits also live in t, at bits 10-11: a value of 2 sets $0800.
-        g_ppu_t = static_cast<uint16_t>((g_ppu_t & ~0x0C00) | ((value & 3) << 10));
+        // The nametable bits also live in t: a value of 2 sets $0800.
+        g_ppu_t = static_cast<uint16_t>((g_ppu_t & ~kAddrNametable) | addr_from_ctrl(value));
         break;
     case 1: g_ppumask = value; break;
     case 2: break;
@@ -408,30 +458,28 @@
 
 void runtime_sync_scroll_from_t() {
     uint16_t t = g_ppu_t;
-    // Undoes the packing of write_scroll: $616F with fine X 5 gives X 125 and Y 94.
-    g_ppuscroll_x = static_cast<uint8_t>(((t & 0x1F) << 3) | g_ppu_fine_x);
-    g_ppuscroll_y = static_cast<uint8_t>((((t >> 5) & 0x1F) << 3) | ((t >> 12) & 7));
+    // Undoes the packing of write_scroll; PPUCTRL already has the nametable bits.
+    g_ppuscroll_x = scroll_x_of(t, g_ppu_fine_x);
+    g_ppuscroll_y = scroll_y_of(t);
     g_last_sync = ScrollSyncRecord{g_ppuscroll_x, g_ppuscroll_y, t, g_frame_count};
 }
 
 void runtime_set_t_from_scroll() {
-    const uint8_t x = g_ppuscroll_x, y = g_ppuscroll_y;
-    // Builds t from nothing, so no old bits remain. With nametable 1, X 125 and Y 94 it becomes
-    // $0400 + $6000 + $0160 + $000F = $656F, and fine X 5.
-    g_ppu_t = static_cast<uint16_t>(((g_ppuctrl & kPpuCtrlNametable) << 10) | ((y & 7) << 12) | ((y >> 3) << 5) |
-                                    (x >> 3));
-    g_ppu_fine_x = static_cast<uint8_t>(x & 7);
+    // Builds t from nothing, so no old bits remain.
+    g_ppu_t = static_cast<uint16_t>(addr_from_ctrl(g_ppuctrl) | addr_from_y(g_ppuscroll_y) |
+                                    addr_from_x(g_ppuscroll_x));
+    g_ppu_fine_x = fine_x_of(g_ppuscroll_x);
 }
 
 void runtime_sync_scroll_from_v() {
     // Uses the loaded address, not g_ppuaddr, which PPUDATA accesses in a raster handler may have
     // moved on. $2140 gives coarse Y 10 plus fine Y 2, so Y 82, in nametable 0.
     uint16_t v = g_ppu_v_loaded;
-    g_ppuscroll_x = static_cast<uint8_t>(((v & 0x1F) << 3) | g_ppu_fine_x);
+    g_ppuscroll_x = scroll_x_of(v, g_ppu_fine_x);
     // v holds no fine Y of its own: bits 12-13 of the address (e.g. the $2000 of $2140)
     // land there, as they would in the PPU's own v.
-    g_ppuscroll_y = static_cast<uint8_t>((((v >> 5) & 0x1F) << 3) | (v >> 12));
-    g_ppuctrl = static_cast<uint8_t>((g_ppuctrl & ~kPpuCtrlNametable) | ((v >> 10) & kPpuCtrlNametable));
+    g_ppuscroll_y = scroll_y_of(v);
+    g_ppuctrl = static_cast<uint8_t>((g_ppuctrl & ~kPpuCtrlNametable) | nametable_of(v));
 }
 
 // The renderer calls this after its scroll sync, so the record shows the scroll the picture starts
